The rules for the five jackpot settings of a programme file are scattered. Reading has a table of their names. The checks after reading spell each name again beside its limit, a separate block copies the values over, and writing lists the same names once more. Changing a limit or a name means finding every copy, and a missed one gives a wrong fault or a file that does not read back. We want each setting's name, limit and destination stated once, for reading, checking and writing alike. Accepted files, reported faults and written text must stay exactly as they are.

The jackpot of a game is five keys: `jackpot_within`, `jackpot_prize`, `jackpot_step`, `jackpot_prize_step` and `jackpot_cap`. There is already a table, `kJackpotKeys`, but it only pairs a key with the `RawGame` field it fills. That is enough for `GameKey` to parse all five on one path, and it stops being useful as soon as the line has been parsed.

After that, `Finish` goes through the same five values by hand. It has one comparison per key, each with its own limit, its own line number and its own string literal for the fault's field. Then come five assignments into `game.jackpot`, three of them with a cast to `int`. `FormatProgramme` spells the five names again in five `AddKey` calls. So a key is described in four places: the table, its check, its assignment and its output line.

Nothing is wrong with the results today. The weakness is that nothing ties these places together. If someone renames a key in the table but not in `FormatProgramme`, the program writes a key that its own reader refuses as unknown. If someone adds a key and forgets the check, the cast to `int` runs on an unbounded value. The compiler notices neither mistake.

The table is the natural place to put this right, because `GameKey` already depends on it. What it lacks is the limit and the destination. The destinations have two types: `within`, `step` and `cap` are `int` members of `Jackpot`, while `prize` and `prizeStep` are `long long`. The limits divide the same way. The `int` members are counts bounded by the game's own numbers, and the `long long` members are money bounded by `ProgrammeLimits::kLargestPrize`.

I therefore give each entry two member pointers, `count` and `money`, with exactly one of them set. Which one is set decides both the limit and the conversion. Three small member functions, `Most`, `Get` and `Set`, hide that choice from the rest of the code. A `std::variant` of the two pointer types would rule out the invalid states by its type, but it needs a visitor in each function and reads worse for five rows. A `static_assert` over the table gives me the same guarantee at compile time.

I considered storing a limit as a plain number in the table, but that does not work for the counts. Their limit is the game's `numberCount`, which is only known for each game. `Most` takes that count as a parameter and ignores it for money.

The checking itself moves out of `Finish` into `ResolveJackpot`, which takes the raw game and the resolved one. It has to run after the stages are resolved, because it looks at `game.stages.back()`, so the call stands exactly where the old block stood. It can be a static member, since it needs nothing from the `Reader` beyond the static `Fault` helper.

Order matters, because only the first fault is reported. Today a jackpot without a full card comes first, then `within`, `prize`, `step`, `prizeStep` and `cap`. The table is already in that order, so a loop over it reports the same key. I note in the table's comment that its order is also the order of checking and of writing, because a later reordering would otherwise look harmless.

The cap is the one key that does not fit a plain upper limit. Zero means no cap, and any other value must lie between `within` and the game's numbers. The loop covers the upper half, since a zero never exceeds the limit. The lower half stays as a separate check after the loop. Splitting the condition is safe because both halves give the same kind, line and field, and the cap is the last key checked either way.

Take a 75-number game that ends in a full card, with `within` 48, `prize` 500, `step` 2, `prizeStep` 50 and `cap` 40. The present code passes the first four comparisons and then finds 40 below 48, so it returns `BadJackpot` for `jackpot_cap` at the cap's line. In the new code the loop accepts all five values, because 40 is not above 75, and the check after the loop returns that same fault. With a cap of 80, the present combined condition fails on its second half. The new loop stops at the cap because 80 exceeds 75, and the fault is again identical.

A second input shows the order. With `step` 80 and `cap` 40 in the same game, the present code returns the fault for `jackpot_step` before it looks at the cap. The new loop reaches `step` before `cap` and returns there, so the lower check on the cap never runs. With `jackpot_within` at 0, both versions leave the jackpot at its defaults and look at none of the other values, so a hall can keep them in the file while the jackpot is off.

The casts need care. `Set` narrows to `int` for a count, so it may only see a value that has passed `Most`. In the loop the comparison always comes just before the call to `Set`, which keeps the value at or below the game's numbers. I also fill a local `Jackpot` and assign it to the game only once every check has passed, so `ResolveJackpot` never leaves a half-filled jackpot behind when it returns a fault.

On the writing side, `Get` returns `long long` for every key. `std::to_string` gives the same digits for a value whether it arrives as `int` or `long long`, so the written lines stay the same, and the table order matches the order of the present calls. The `jackpot.Any()` condition stays, so the five keys are still written together or not at all. This matters outside the reader too: the programme store parses the formatted text again as a check, and the programme dialog shows the fault from such a second read when a programme cannot be saved.

Tests should pin the boundaries of each key, with its field and line: the game's number count and one above it for `within`, `step` and `cap`, and `kLargestPrize` and one above it for the two sums. A cap equal to `within` must pass, and one below must fail. One case with two bad values should fix the order, and one game with five distinct jackpot values should be parsed from a fixed text and compared member by member, since that would catch two swapped `Jackpot` member pointers. The guide comment written at the top of each file probably names these keys as well, and as prose for a person it still has to be kept in step by hand.

@@ -5,7 +5,8 @@
  * then resolves every stage to a built-in or drawn pattern and checks the jackpots, only after the
  * whole file is read. FormatProgramme writes the same format under a comment guide, and
  * ProgrammeWritable checks that the written text reads back equal. ProgrammeFaultText turns a
- * fault into a Finnish, Swedish or English message.
+ * fault into a Finnish, Swedish or English message. The jackpot keys, with their limits and the
+ * values they stand for, are in one table that reading, checking and writing share.
  */
 #include "ProgrammeFile.h"
 
@@ -109,8 +110,8 @@
            (pattern.rows > 0 && pattern.rows == GameRules::RowsPerGame(numberCount));
 }
 
-// The line stays 0 when the key never appears, and the value then stays 0, which Finish reads as
-// unset.
+// The line stays 0 when the key never appears, and the value then stays 0, which ResolveJackpot
+// reads as unset.
 struct NumberField {
     long long value = 0;
     int line = 0;
@@ -141,20 +142,46 @@
 
 enum class Section { None, Programme, Pattern, Game };
 
-// Pairs each jackpot key with the RawGame field it fills, so GameKey parses all five keys on one
-// path and writes through the member pointer.
+// One jackpot key: the RawGame field that GameKey fills, and the Jackpot member it stands for.
+// Exactly one of `count` and `money` is set, and it decides the key's limit.
 struct JackpotKey {
     std::string_view key;
     NumberField RawGame::*field;
+    int Jackpot::*count;       // a count of numbers: at most the numbers of the game
+    long long Jackpot::*money; // a sum in the currency: at most kLargestPrize
+
+    long long Most(int numberCount) const {
+        return money != nullptr ? ProgrammeLimits::kLargestPrize : numberCount;
+    }
+    long long Get(const Jackpot& jackpot) const {
+        return money != nullptr ? jackpot.*money : jackpot.*count;
+    }
+    // Only for a value of at most Most(), which keeps the cast to int in range.
+    void Set(Jackpot& jackpot, long long value) const {
+        if (money != nullptr)
+            jackpot.*money = value;
+        else
+            jackpot.*count = static_cast<int>(value);
+    }
 };
 
+// The two keys that ResolveJackpot also names by themselves.
+constexpr std::string_view kWithinKey = "jackpot_within";
+constexpr std::string_view kCapKey = "jackpot_cap";
+
+// The order here is also the order in which the values are checked and written.
 constexpr std::array<JackpotKey, 5> kJackpotKeys = {{
-    {"jackpot_within", &RawGame::within},
-    {"jackpot_prize", &RawGame::prize},
-    {"jackpot_step", &RawGame::step},
-    {"jackpot_prize_step", &RawGame::prizeStep},
-    {"jackpot_cap", &RawGame::cap},
+    {kWithinKey, &RawGame::within, &Jackpot::within, nullptr},
+    {"jackpot_prize", &RawGame::prize, nullptr, &Jackpot::prize},
+    {"jackpot_step", &RawGame::step, &Jackpot::step, nullptr},
+    {"jackpot_prize_step", &RawGame::prizeStep, nullptr, &Jackpot::prizeStep},
+    {kCapKey, &RawGame::cap, &Jackpot::cap, nullptr},
 }};
+static_assert(std::all_of(kJackpotKeys.begin(), kJackpotKeys.end(),
+                          [](const JackpotKey& entry) {
+                              return (entry.count == nullptr) != (entry.money == nullptr);
+                          }),
+              "a jackpot key is either a count or a sum");
 
 // Holds the state of one pass over one text. ParseProgramme builds a fresh Reader for each call,
 // so no state carries over between files.
@@ -174,6 +201,7 @@
     std::optional<ProgrammeFault> GameKey(int number, const std::string& key,
                                           std::string_view value);
     std::optional<ProgrammeFault> Finish(Programme& programme);
+    static std::optional<ProgrammeFault> ResolveJackpot(const RawGame& raw, ProgrammeGame& game);
 
     static ProgrammeFault Fault(int line, Kind kind, std::string_view field) {
         return {line, kind, Clipped(field, kLongestFaultField)};
@@ -414,8 +442,8 @@
         game.stages.push_back(std::move(stage));
         return std::nullopt;
     }
-    // Any digit string is accepted here. Finish checks the range, and only when jackpot_within is
-    // above 0.
+    // Any digit string is accepted here. ResolveJackpot checks the range, and only when
+    // jackpot_within is above 0.
     for (const JackpotKey& jackpot : kJackpotKeys) {
         if (key != jackpot.key)
             continue;
@@ -426,6 +454,32 @@
         return std::nullopt;
     }
     return Fault(number, Kind::UnknownKey, key);
+}
+
+// Checks the jackpot keys of a game and fills game.jackpot. The game's stages must be resolved
+// already, since the last of them has to be a full card.
+std::optional<ProgrammeFault> Reader::ResolveJackpot(const RawGame& raw, ProgrammeGame& game) {
+    // Without N the game has no jackpot, whatever else is written: a hall turns it off by setting
+    // jackpot_within=0 and keeps the rest for later.
+    if (raw.within.value <= 0)
+        return std::nullopt;
+    // Only the last stage decides. The guide's example ends in full_card, so its jackpot passes.
+    if (!IsFullCard(game.stages.back().pattern, game.numberCount))
+        return Fault(raw.within.line, Kind::JackpotNeedsFullCard, kWithinKey);
+    Jackpot jackpot;
+    // A key that was never written has the value 0, which is within every limit.
+    for (const JackpotKey& entry : kJackpotKeys) {
+        const NumberField& field = raw.*entry.field;
+        if (field.value > entry.Most(game.numberCount))
+            return Fault(field.line, Kind::BadJackpot, entry.key);
+        entry.Set(jackpot, field.value);
+    }
+    // A cap of 0 means no cap. Any other cap must not be below within: within 48 with cap 56
+    // passes in a 75-number game, cap 40 fails here, and cap 80 has failed in the loop above.
+    if (raw.cap.value != 0 && raw.cap.value < raw.within.value)
+        return Fault(raw.cap.line, Kind::BadJackpot, kCapKey);
+    game.jackpot = jackpot;
+    return std::nullopt;
 }
 
 // Builds drawn patterns first, so the games' stages can look them up, then each game in file
@@ -470,35 +524,8 @@
             game.stages.push_back({std::move(*pattern), stage.prize});
         }
 
-        // Without N the game has no jackpot, whatever else is written: a hall turns it off by
-        // setting jackpot_within=0 and keeps the rest for later.
-        if (raw.within.value > 0) {
-            const long long numbers = game.numberCount;
-            // Only the last stage decides. The guide's example ends in full_card, so its jackpot
-            // passes.
-            if (!IsFullCard(game.stages.back().pattern, game.numberCount))
-                return Fault(raw.within.line, Kind::JackpotNeedsFullCard, "jackpot_within");
-            if (raw.within.value > numbers)
-                return Fault(raw.within.line, Kind::BadJackpot, "jackpot_within");
-            if (raw.prize.value > ProgrammeLimits::kLargestPrize)
-                return Fault(raw.prize.line, Kind::BadJackpot, "jackpot_prize");
-            if (raw.step.value > numbers)
-                return Fault(raw.step.line, Kind::BadJackpot, "jackpot_step");
-            if (raw.prizeStep.value > ProgrammeLimits::kLargestPrize)
-                return Fault(raw.prizeStep.line, Kind::BadJackpot, "jackpot_prize_step");
-            // A cap of 0 means no cap. Otherwise the cap must lie between within and the game's
-            // numbers: within 48 with cap 56 passes in a 75-number game, while cap 40 or cap 80
-            // fails.
-            if (raw.cap.value != 0 && (raw.cap.value < raw.within.value || raw.cap.value > numbers))
-                return Fault(raw.cap.line, Kind::BadJackpot, "jackpot_cap");
-            // within, step and cap were bounded by the game's numbers above, which keeps these
-            // casts to int in range.
-            game.jackpot.within = static_cast<int>(raw.within.value);
-            game.jackpot.prize = raw.prize.value;
-            game.jackpot.step = static_cast<int>(raw.step.value);
-            game.jackpot.prizeStep = raw.prizeStep.value;
-            game.jackpot.cap = static_cast<int>(raw.cap.value);
-        }
+        if (auto fault = ResolveJackpot(raw, game))
+            return fault;
         programme.games.push_back(std::move(game));
     }
     if (programme.games.empty())
@@ -724,11 +751,8 @@
         const Jackpot& jackpot = game.jackpot;
         // The five jackpot keys are written together, or not at all.
         if (jackpot.Any()) {
-            AddKey(out, "jackpot_within", std::to_string(jackpot.within));
-            AddKey(out, "jackpot_prize", std::to_string(jackpot.prize));
-            AddKey(out, "jackpot_step", std::to_string(jackpot.step));
-            AddKey(out, "jackpot_prize_step", std::to_string(jackpot.prizeStep));
-            AddKey(out, "jackpot_cap", std::to_string(jackpot.cap));
+            for (const JackpotKey& entry : kJackpotKeys)
+                AddKey(out, entry.key, std::to_string(entry.Get(jackpot)));
         }
     }
     return out;
